The parameter reader can start empty, take further streams after its first source, and list the pairs that it holds through `entries()`. The tests touch none of this: they look values up by name on objects filled once by a constructor. A reader that replaced earlier pairs, reordered them or kept half of a faulty line under an odd name could still pass. Please cover reading several sources into one object, the order and content of the listed pairs, and the rule that the first occurrence wins across sources, including when its word does not convert.

The tests for the reader judge it through `getValue`. In the test of faulty lines, the checks on the object are that `a` is still `default` and that `c` is `3`. In the file test, the last checks are that `restart` is 30 and that `status()` is 0. Those are good checks of single look-ups, but they say nothing about what else the object holds.

The `ReadData` header promises more than that. `readStream` is documented as appending to the pairs already read, `entries()` returns the name and value pairs in file order, there is a default constructor, and the first occurrence of a name wins. A parameter class that reads a base file and then a second stream would rely on all four promises together, so I want them pinned down in the tests.

The faulty-line test shows the gap best. Its comment says that pairs are not shifted, and `c` being `3` supports that. Suppose, however, that the reader kept a pair with an empty name and the value 4 from the line that has no name. The look-ups of `a` and `c` would give the same results, and the test would pass. Comparing `entries()` with a list that holds only `c` and `3` closes that hole, because any leftover pair makes the lists differ.

I compare whole lists instead of counting entries. A count of one would accept a wrong pair, and it would say little when it failed. `entries()` returns a vector of string pairs, so an alias `Pairs` for that type lets each expectation read as a plain list, and a mismatch prints both sides. The alias needs `<utility>` and `<vector>`; I include them directly and do not lean on the header under test for them.

For further sources I want a small helper, `appendText`, next to the existing `fromText`. It builds a local `std::istringstream` and passes it to `readStream`. The stream is gone when the helper returns, so later look-ups can only work on what the object has kept. Building each stream inside the tests would work as well, but it would repeat two lines at each use and hide the texts that matter.

One new test takes a single text with mixed lines: `A = 1`, a remark holding `a = 2`, a line with a leading tab holding `a = 3`, `ab = 4 # remark`, `a = 5 6`, and `a = 7` with a carriage return before the line end. The expected list is `A` with 1, `ab` with 4, `a` with 5 and `a` with 7. This separates two outcomes that a failed look-up of `a` cannot tell apart: a line that gives no pair, and a line whose pair is kept under another name. The look-up of `a` must then give 5, because the repeated name stays in the list but does not win.

The second new test starts from an object without a source. It must hold no pairs and have status 0, which follows from the member initialisers in the header. It then takes `solver = gmres` and `restart = 30`, followed by a second text with `restart = 50` and `tol = 1e-6`. The list must hold all four pairs in that order. Looking up `restart` must give 30, not 50, and `tol` must give 1e-6. A reader that cleared its list on each call would leave two pairs and give 50, so this test would catch it.

Two edges fit into the same test. The first text deliberately has no final line end, so the test also shows that `restart = 30` does not run into the `restart` that opens the second text. A last text that consists only of a remark must leave the list exactly as it was.

The file test gains the list as well. After the existing checks, `entries()` must hold `solver` with `gmres` and `restart` with 30. A second object, `q`, starts empty and calls `readFile` on the same path, and it must end up with the same list. Then a stream with `restart = 50` goes behind the file: the list grows to three pairs, and `restart` still reads as 30. I reset the `restart` variable to 0 before that look-up, because it already holds 30 from the earlier one and a look-up that found nothing would otherwise pass.

I keep the order there as file first and stream second. The header states the appending behaviour for `readStream`, while for `readFile` it says only that the file is opened and parsed and that a missing file ends the process with status 1. `readFile` probably hands its stream to `readStream` and therefore appends too, but I do not want a test to demand something that the interface leaves unsaid.

The death test is the right place for the harder half of the first-wins rule. At its end, `count` is absent and the `std::int32_t` look-up stops the run with status 1. That look-up happens in a child process, so `p` remains usable in the parent. Appending `count = 12` and `flag = yes` must make `count` readable as 12. The `flag` look-up must still end with the message about the value `Yes`, since the first word stands even though it does not convert and a valid one follows. A reader that fell back to the later `yes` would return true, and the expected exit would not happen.

Nothing in the reader itself has to change, and the existing expectations keep their place and wording. The comment at the top of the file describes what the tests exercise, so it should also mention that an object can read several sources in turn and that `entries()` lists their pairs. What remains to be checked is a run of the test binary, since these expectations come from the documented interface.

@@ -3,7 +3,8 @@
  * fromText into a Parameters object, whose getValue overloads look up a name and convert the
  * stored word to the type of the target. A line without a name or without a value costs only that
  * line and a warning. A file that cannot be opened or a word that does not convert ends the
- * process with status 1, so those cases run as death tests.
+ * process with status 1, so those cases run as death tests. One object can read several sources in
+ * turn; entries() lists the pairs of all of them in the order read.
  */
 #include "common/ReadData.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestHelpers.hpp"
 
@@ -30,6 +33,15 @@
 Parameters fromText(const std::string& text) {
   std::istringstream in(text);
   return Parameters(in);
+}
+
+// The type of ReadData::entries(): name and value of each pair.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a further text into p. As in fromText, the stream ends with this function.
+void appendText(Parameters& p, const std::string& text) {
+  std::istringstream in(text);
+  p.readStream(in);
 }
 
 struct LineCase {
@@ -106,6 +118,8 @@
     p.getValue("c", c);
     EXPECT_EQ(a, "default");
     EXPECT_EQ(c, "3");  // pairs are not shifted
+    // Nothing of the faulty lines stays behind, not even under an empty name.
+    EXPECT_EQ(p.entries(), (Pairs{{"c", "3"}}));
   });
   EXPECT_NE(out.find("the name a has no value"), std::string::npos) << out;
   EXPECT_NE(out.find("the name b has no value"), std::string::npos) << out;
@@ -133,6 +147,48 @@
   p.getValue("restart", restart);
   EXPECT_EQ(restart, 30u);
   EXPECT_EQ(p.status(), 0);
+  const Pairs inFile{{"solver", "gmres"}, {"restart", "30"}};
+  EXPECT_EQ(p.entries(), inFile);
+  // An object that starts without a source gets the same pairs from readFile.
+  Parameters q;
+  q.readFile(folder.file("params"));
+  EXPECT_EQ(q.entries(), inFile);
+  // A later stream goes behind the file, so the file's restart still wins.
+  appendText(q, "restart = 50\n");
+  EXPECT_EQ(q.entries(), (Pairs{{"solver", "gmres"}, {"restart", "30"}, {"restart", "50"}}));
+  restart = 0;
+  q.getValue("restart", restart);
+  EXPECT_EQ(restart, 30u);
+}
+
+TEST(ReadDataTest, EntriesListThePairsInTheOrderRead) {
+  // The remark and the line with a leading tab give no pair, whereas A and ab are kept under their
+  // own names. The second a is kept as well, although a look-up only sees the first.
+  const Parameters p = fromText("A = 1\n# a = 2\n\ta = 3\nab = 4 # remark\na = 5 6\na = 7\r\n");
+  EXPECT_EQ(p.entries(), (Pairs{{"A", "1"}, {"ab", "4"}, {"a", "5"}, {"a", "7"}}));
+  std::int32_t a = 0;
+  p.getValue("a", a);
+  EXPECT_EQ(a, 5);
+}
+
+TEST(ReadDataTest, LaterStreamsAppendTheirPairs) {
+  Parameters p;
+  EXPECT_TRUE(p.entries().empty());
+  EXPECT_EQ(p.status(), 0);
+  // The first text has no final line end; its last line must not run into the second text.
+  appendText(p, "solver = gmres\nrestart = 30");
+  appendText(p, "restart = 50\ntol = 1e-6\n");
+  const Pairs all{{"solver", "gmres"}, {"restart", "30"}, {"restart", "50"}, {"tol", "1e-6"}};
+  EXPECT_EQ(p.entries(), all);
+  std::uint32_t restart = 0;
+  p.getValue("restart", restart);
+  EXPECT_EQ(restart, 30u);  // the first occurrence wins across streams too
+  double tol = 0;
+  p.getValue("tol", tol);
+  EXPECT_DOUBLE_EQ(tol, 1e-6);
+  // A text of remarks alone changes nothing.
+  appendText(p, "# tol = 1\n");
+  EXPECT_EQ(p.entries(), all);
 }
 
 TEST(ReadDataDeathTest, FailuresEndWithStatusOne) {
@@ -148,6 +204,13 @@
   std::int32_t i = 0;
   EXPECT_EXIT({ test::consoleToStderr(); p.getValue("count", i); }, ::testing::ExitedWithCode(1),
               "error in input data file\nvariable count was not found in data file\n");
+  // A later stream can supply the absent name. It cannot mend a faulty word, because the first
+  // occurrence wins even when it does not convert.
+  appendText(p, "count = 12\nflag = yes\n");
+  p.getValue("count", i);
+  EXPECT_EQ(i, 12);
+  EXPECT_EXIT({ test::consoleToStderr(); p.getValue("flag", b); }, ::testing::ExitedWithCode(1),
+              "value Yes was assigned to\nboolean variable flag\n");
 }
 
 // A named number that is not a number as a whole word stops the run naming
